The tests that check whether the terminal is cooked again read the flags from `stty -a` too early. They look at the pane as soon as the word "speed" appears, but that word is in the first row stty writes, and the flags come in later rows. A capture taken in between lacks `icanon` or `echo`, so the test fails although the terminal was restored correctly. The flags should be judged only once stty has written its whole output, both after a normal driver run and after a job is stopped from a shell. The flags checked today must stay the same.

`expect_terminal_back` waits for the text "speed", captures the pane once, and then requires each of `icanon`, `echo`, `isig`, `icrnl` and `iexten` to stand there as a word without a leading minus sign. The test that stops the program with `SIGTTIN` or `SIGTTOU` types `stty -a` into a shell and does the same with four of those flags. Both assume that seeing "speed" means the rest is on the screen too.

That assumption does not hold. `stty -a` begins with the line that gives the speed and the window size, then writes the special characters, and only after those the input and local flags. Standard output to a terminal is normally line-buffered, so these lines reach the pane in separate writes. tmux can process the first one and answer a capture before the others arrive. Since the capture is taken once and not repeated, an unlucky moment decides the result.

Suppose the capture holds "modes kept" and then only a row such as `speed 38400 baud; rows 14; columns 60; line = 0;`. Under the present lines the wait succeeds, `has_word(screen, "icanon")` is false, and the `EXPECT_TRUE` fails for every flag in the list, although the terminal is fine. If the terminal had really been left with `-echo`, the same early capture would let the `EXPECT_FALSE` for `-echo` pass, and the failure output would not show the actual fault. With a wait for the end of stty, the first case passes and the second one shows `-echo` in the printed screen.

For the runs started through `command`, I control the shell line, so the simplest reliable signal is one the shell gives itself: an `echo 'modes shown'` between `stty -a` and `read finish`. The shell runs it only after stty has exited, and the pane receives the output in order, so once that text is visible all the rows of stty are visible as well. The words differ from "modes kept" and "modes changed", so the existing check on the modes cannot confuse them. At 11 characters the text is short enough for narrow panes, and it comes after everything the shell already prints, so the earlier rows keep their places.

In the stopped-job test a person's shell is in the pane, and its prompt already marks the end of a command. There I keep the wait for "speed" and follow it with `tmux_wait_for_last_row(session, "$")`. The order matters: the prompt is also the last row before the typed command is echoed, so waiting for the prompt alone could succeed before stty has even started. Once "speed" is on the screen, the last row can be a bare `$` only when stty has finished and the shell prompts again.

I considered waiting for the last flag that stty prints instead, but that ties the tests to one implementation's order of flags. Polling until each expected flag appears has another drawback: a terminal left with `-icanon` would be reported only after the whole timeout, and as a missing word rather than a wrong mode. A fixed sleep would only make the race rarer. Waiting for the end of the command needs no knowledge of stty's layout.

Both places then judge a complete capture in the same way, so I move the pair of expectations into one helper that takes the screen and the flags. Its comment states the condition that the capture must come from after stty has ended, which is the point that is easy to miss. I keep the two flag lists as they are, with `iexten` only in `expect_terminal_back`, because this change concerns when the screen is read and not which modes are required. The failure messages still carry the flag and the screen.

The comment above `command` lists what the shell prints, so it has to mention the closing row. No new test is needed, since the existing ones exercise both waits. What they should pin down is unchanged: each flag is present, and its negated form is absent. If stty itself failed to run, `modes shown` would still appear and the missing flags would fail the helper's checks, so the new wait hides nothing.

@@ -25,15 +25,16 @@
 }
 
 // The driver with the operations, and around it the shell's look at the terminal's modes
-// before and after, its exit status, and the modes as stty shows them; then the shell waits for
-// Enter, so that the pane is still alive when it is looked at.
+// before and after, its exit status, and the modes as stty shows them, with "modes shown" on a
+// row of its own once stty has written them all; then the shell waits for Enter, so that the
+// pane is still alive when it is looked at.
 std::string command(const std::vector<std::string>& ops, const std::string& errors_to = "") {
     std::string run = shell_word(console_driver);
     for (const std::string& op : ops) run += " " + shell_word(op);
     if (!errors_to.empty()) run += " 2>" + shell_word(errors_to);
     return "before=$(stty -g); " + run +
            "; echo \"status=$?\"; if [ \"$before\" = \"$(stty -g)\" ]; then echo 'modes kept'; "
-           "else echo 'modes changed'; fi; stty -a; read finish";
+           "else echo 'modes changed'; fi; stty -a; echo 'modes shown'; read finish";
 }
 
 bool wait_until_gone(const tmux_session& session, std::string_view text) {
@@ -72,16 +73,23 @@
     return false;
 }
 
+// The output of stty -a on the screen has each of these flags on. The screen must have been
+// captured after stty ended: stty writes row by row, the speed first and the flags last, so an
+// earlier capture can lack them.
+void expect_flags_on(const std::string& screen, const std::vector<std::string>& flags) {
+    for (const std::string& flag : flags) {
+        EXPECT_TRUE(has_word(screen, flag)) << flag << "\n" << screen;
+        EXPECT_FALSE(has_word(screen, "-" + flag)) << flag << "\n" << screen;
+    }
+}
+
 // The terminal is as it was: the shell found the same modes, stty shows a cooked terminal, and
 // the cursor is visible again. Then the shell is let go.
 void expect_terminal_back(const tmux_session& session) {
-    ASSERT_TRUE(tmux_wait_for_text(session, "speed")) << tmux_capture(session);
+    ASSERT_TRUE(tmux_wait_for_text(session, "modes shown")) << tmux_capture(session);
     std::string screen = tmux_capture(session);
     EXPECT_NE(screen.find("modes kept"), std::string::npos) << screen;
-    for (const char* flag : {"icanon", "echo", "isig", "icrnl", "iexten"}) {
-        EXPECT_TRUE(has_word(screen, flag)) << flag << "\n" << screen;
-        EXPECT_FALSE(has_word(screen, std::string("-") + flag)) << flag << "\n" << screen;
-    }
+    expect_flags_on(screen, {"icanon", "echo", "isig", "icrnl", "iexten"});
     EXPECT_EQ(tmux_query(session, "#{cursor_flag}"), "1");
     tmux_send_keys(session, {"Enter"});
     EXPECT_EQ(tmux_wait_for_end(session), 0) << tmux_capture(session);
@@ -417,12 +425,11 @@
         EXPECT_EQ(tmux_query(session, "#{cursor_flag}"), "1");
         tmux_send_text(session, "stty -a");
         tmux_send_keys(session, {"Enter"});
+        // The prompt is the last row before stty starts, too: only after stty's first row does
+        // it mean that stty has ended.
         ASSERT_TRUE(tmux_wait_for_text(session, "speed")) << tmux_capture(session);
-        std::string screen = tmux_capture(session);
-        for (const char* flag : {"icanon", "echo", "isig", "icrnl"}) {
-            EXPECT_TRUE(has_word(screen, flag)) << flag << "\n" << screen;
-            EXPECT_FALSE(has_word(screen, std::string("-") + flag)) << flag << "\n" << screen;
-        }
+        ASSERT_TRUE(tmux_wait_for_last_row(session, "$")) << tmux_capture(session);
+        expect_flags_on(tmux_capture(session), {"icanon", "echo", "isig", "icrnl"});
 
         tmux_send_text(session, "fg");
         tmux_send_keys(session, {"Enter"});
